Generating a cluster reservation key records only its successes in the operation log. An attempt that fails on the way leaves no entry there, and a key that cannot be written to standard output is still recorded and returned as a success. Each attempt that reaches the generator should get an operation-log entry with its true result, and undelivered output should count as a failure, so administrators can trust the record.

INTF_UIL_GenClusterKey has three early exits: the clearing of key, getrandom, and the formatting of the two numbers. Each one writes a trace line and returns false, so control never reaches the INTF_UIL_WriteOperLog call at the end, which passes a constant 1 as the result. The operation log can therefore say only that a key was generated. The printing step has the opposite problem: the results of printf and fflush are both cast to void, so a key that never leaves the process goes on to the "execute succeed" line, the entry with 1 and a return of true.

Take a run whose standard output is /dev/full. printf normally just fills the stdio buffer and returns 20, for 19 digits and the newline, and then fflush fails with ENOSPC. Under the present lines the function still returns true and the operation log shows result 1, although the administrator has no key. With the change, the failed fflush leads to a trace line "print pr key fail.", an entry with result 0 and a return of false. In the same way, if getrandom returns fewer than 8 bytes, today there is only the trace line "get random fail."; afterwards the same trace line is followed by an entry with result 0.

I want one small helper, RecordKeyGeneration, that writes the entry for either outcome and returns the outcome it was given. The exits then stay single return statements, and the origin, verb and event id are written in one place instead of five. The other shape I considered is to move the whole body into an inner function and let INTF_UIL_GenClusterKey log its result once. That would be shorter, but UIL_LOG records __func__, so the existing trace lines would start to carry a different function name. Keeping the body where it is avoids that.

The output check has to include fflush, because a successful printf only shows that the text was accepted into the buffer. It also has to come before the masked trace line, otherwise the trace log would claim success for a run that the operation log calls failed. The entry still receives the command text and the flag but not the key, for failures as well. On success the printed text, the trace line, the entry and the return value stay as they are. The genprkey command maps the function's result to 1 or 0, so it now returns 0 when the key could not be printed; that is the one difference its users notice beyond the new entries.

A test should pin down both outcomes. With a working standard output it expects true, one printed key and one entry with result 1. With standard output pointed at /dev/full it expects false, one entry with result 0 and no "execute succeed" line in the trace log. The getrandom failure is harder to provoke and probably needs a substituted function, but it goes through the same helper.

@@ -85,6 +85,15 @@
         return false;
     }
     return true;
+}
+
+/* Writes the operation-log entry of one key generation, 1 for success and 0 for failure, and
+ * hands ok back so that the generator can return it directly. */
+bool RecordKeyGeneration(const char *command, bool ok)
+{
+    // The operation log receives the command text and the result but not the key.
+    INTF_UIL_WriteOperLog("CLI", "set", command, UIL_OPER_EVENT_GEN_PR_KEY, ok ? 1 : 0, nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -478,7 +487,7 @@
     char key[UIL_CLUSTER_KEY_DIGITS + 2];
     if (memset_s(key, sizeof(key), 0, sizeof(key)) != EOK) {
         UIL_LOG_CONDITION("iErrno != EOK");
-        return false;
+        return RecordKeyGeneration(command, false);
     }
     /* A reservation key must not be guessable from the time it was made. */
     uint32_t random[2] = {0, 0};
@@ -486,14 +495,14 @@
     // zeros the array started with.
     if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
         UIL_LOG(KLS_LOG_ERROR, "%s\n", "get random fail.");
-        return false;
+        return RecordKeyGeneration(command, false);
     }
     // Each number is padded to ten digits, so the text has 20 digits whatever the values. Without
     // the padding, small numbers would give a shorter key.
     if (snprintf_s(key, sizeof(key), UIL_CLUSTER_KEY_DIGITS + 1, "%010u%010u", random[0],
                    random[1]) == -1) {
         UIL_LOG_CONDITION("iErrno == -1");
-        return false;
+        return RecordKeyGeneration(command, false);
     }
     // Drops the twentieth digit. With 7 and 42 the text "00000000070000000042" becomes
     // "0000000007000000004", and the step below turns it into "1000000007000000004".
@@ -501,8 +510,12 @@
     if (key[0] == '0') {
         key[0] = '1';
     }
-    (void)printf("%s\n", key);
-    (void)fflush(stdout);
+    // The flush belongs to the check, because printf may do no more than fill the buffer. A key
+    // that did not reach the output is of no use to the administrator and counts as a failure.
+    if (printf("%s\n", key) < 0 || fflush(stdout) != 0) {
+        UIL_LOG(KLS_LOG_ERROR, "%s\n", "print pr key fail.");
+        return RecordKeyGeneration(command, false);
+    }
     /* The key is a secret of the cluster: the trace log keeps only its last digits. */
     char masked[sizeof(key)];
     (void)memcpy_s(masked, sizeof(masked), key, sizeof(key));
@@ -512,7 +525,5 @@
         masked[i] = '*';
     }
     UIL_LOG(KLS_LOG_INFO, "Generate pr key {%s} execute succeed.", VX_ESC(masked));
-    // The operation log receives the command text and the success flag but not the key.
-    INTF_UIL_WriteOperLog("CLI", "set", command, UIL_OPER_EVENT_GEN_PR_KEY, 1, nullptr);
-    return true;
-}
+    return RecordKeyGeneration(command, true);
+}
